In the output menus and the tray menu, the object names and icons of the destination and capture items are matched to destination codes and command slots only by their position in separate lists. The item counts are written out by hand. If a list loses an entry, the program still compiles, and items get the wrong name or icon, or the code reads past the end of the list. A missing or misplaced destination or capture should stop the build instead. The tray item lookup and the skin items should follow the size of the arrays they index. The menus must stay exactly as they are today.

`addOutputItems` keeps three parallel arrays: `menuNames`, `popupNames` and `glyphs`. The loop runs `i` from 0 to 4 and uses `i` both as the index into these arrays and as the code given to `OutputDestinations::caption`. The comment above the loop admits the dependency: the arrays must follow codes 0 to 4. Only that comment enforces it.

The tray captures follow the same pattern. `captureNames` and `captureGlyphs` are indexed with `slot - 1`, while the caption comes from `commandCaption(slot)`. All five arrays are declared without a size, so the compiler takes whatever length the initialiser has. The loops use the literals 5 and 6 regardless of that length.

The present content is correct, so no user sees a wrong menu today. The fault is in how the logic fails. Suppose "ToSaveAsMenu" drops out of `menuNames`. The array then has four elements and still compiles. The item for code 2 keeps the caption of code 2 but is named "ToAutoSaveMenu", and the item for code 3 is named "ToPrinterMenu". For code 4, `menuNames[4]` reads past the end of the array, which is undefined behaviour. A lost entry in `captureGlyphs` similarly moves the later icons to the wrong captures, and slot 6 reads out of bounds.

These mistakes are hard to notice because the caption and the array position still come from the loop index. The panel connects `trayItem(slot)` to the command for the same slot, so a shifted item would still run the right command. Only its object name or its icon would be wrong. Code that finds an item by name would then silently get a different one.

I want each item's facts in one row, with the code or slot written in that row. `DestinationRow` holds the key, both object names and the glyph, and `CaptureRow` holds the key, the name and the glyph. The destination keys use the enumerators from `OutputDestinations`, so the `ToSaveAs` row visibly pairs with `Glyph::ToFile`. That pairing is the one where the names differ, and with separate arrays it can only be checked by counting positions.

Giving the existing arrays an explicit size would be smaller, but it would not be enough. An array of five pointers with four initialisers still compiles, and the last pointer is null. An excess entry would be rejected, but a missing or reordered one would not. Checking at run time is also a poor fit, because all of this data is constant and the compiler can judge it.

So I add the constexpr function `rowsMatch`, which compares each row's key with `first + int(i)` and then compares the number of rows with an expected count. Two static assertions use it. The destination rows must start at `OutputDestinations::ToEditor` and number `OutputDestinations::Count`. The capture rows must start at slot 1 and fill `PanelMenus::trayCaptureItems`.

With all five destination rows, the keys are 0, 1, 2, 3 and 4 and the count is 5, so the check passes. If the `ToSaveAs` row goes missing, the row at index 2 has key 3, which differs from 2, and the build stops. If the `ToPrinter` row goes missing instead, the remaining keys 0 to 3 are in order, but four rows do not equal `Count`, so the build stops there too. This second case is why the function needs the count as well as the order.

The destination array's own size matters as well, since the loop stores each action at `destinations[std::size_t(row.key)]`. I therefore change the parameter type from five elements to `OutputDestinations::Count` elements. `Count` is 5, so both `destinationMenu` and `destinationPopup` still bind to it. If `Count` and either field ever disagree, the call fails to compile, and no separate assertion is needed.

Two other bounds repeat an array size as a literal. `PanelMenus::trayItem` accepts slots up to 6 before it indexes `trayCaptureItems`, and the skin loop runs to 4 while its comment says that tag minus one is the index in `skinItems`. Both should take the limit from the array itself. Today the results are identical: slot 6 still returns element 5, slot 7 still falls through to `ScreenMagnifier1`, and the skin tags are still 1 to 4. If the capture array ever grew to seven elements, slot 7 would go to a capture before the magnifier test, so the slot numbering would need its own decision then.

The rows cannot catch everything. A wrong object name typed into an otherwise correct row still compiles, because the compiler has no other source for that string. It now stands beside its code and glyph, though, so it is much easier to spot in review. Iterating the rows in key order also keeps the menu order, the checkable state and the exclusive group as they are. No caller has to change, because the fields and functions of `PanelMenus` keep their names and types.

The assertions cover the order and the counts, so no run-time test is needed for those. A test is still useful for the strings. It could build the menus and check that `destinationMenu[2]` is named "ToSaveAsMenu" and that `destinationPopup[2]` is named "ToSaveAsPopup". It could also check that `trayItem(6)` is named "CaptureScrollingWebPage1", and that `trayItem(0)` and `trayItem(9)` return null. Those expectations hold before and after the change, so they would confirm that the tables carry over the present names exactly.

@@ -4,7 +4,8 @@
  * holds the menus and the returned value only points into them. The output menu and the tray's
  * output submenu are built by the same helper and differ only in their object names. Every item
  * gets an object name so it can be found by name, and `trayItem` maps a slot number to its tray
- * action.
+ * action. The destination and capture items come from tables whose order and length are checked
+ * at compile time.
  */
 #include "app/PanelMenus.h"
 
@@ -19,6 +20,54 @@
 using PanelIcons::Glyph;
 
 namespace {
+
+// A destination item: its code, its object names in the panel's menu and in the tray, its picture.
+struct DestinationRow {
+    int key;
+    const char *menuName;
+    const char *popupName;
+    Glyph glyph;
+};
+
+// A capture item of the tray menu: its command slot, its object name and its picture.
+struct CaptureRow {
+    int key;
+    const char *name;
+    Glyph glyph;
+};
+
+constexpr DestinationRow destinationRows[] = {
+    {OutputDestinations::ToEditor, "ToEditorMenu", "ToEditorPopup", Glyph::ToEditor},
+    {OutputDestinations::ToClipboard, "ToClipboardMenu", "ToClipboardPopup", Glyph::ToClipboard},
+    {OutputDestinations::ToSaveAs, "ToSaveAsMenu", "ToSaveAsPopup", Glyph::ToFile},
+    {OutputDestinations::ToAutoSave, "ToAutoSaveMenu", "ToAutoSavePopup", Glyph::ToAutoSave},
+    {OutputDestinations::ToPrinter, "ToPrinterMenu", "ToPrinterPopup", Glyph::ToPrinter},
+};
+
+constexpr CaptureRow captureRows[] = {
+    {1, "CaptureActiveWindow1", Glyph::ActiveWindow},
+    {2, "CaptureWindowObject1", Glyph::WindowObject},
+    {3, "CaptureRectangleRegion1", Glyph::Rectangle},
+    {4, "CaptureFreehandRegion1", Glyph::Freehand},
+    {5, "CaptureFullScreen1", Glyph::FullScreen},
+    {6, "CaptureScrollingWebPage1", Glyph::Web},
+};
+
+// True when there are `count` rows and their keys run upwards from `first` without a gap.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatch(const Row (&rows)[N], int first, std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != first + int(i))
+            return false;
+    }
+    return N == count;
+}
+
+static_assert(rowsMatch(destinationRows, OutputDestinations::ToEditor, OutputDestinations::Count),
+              "one row for each destination, in the order of the codes");
+static_assert(rowsMatch(captureRows, 1, std::tuple_size_v<decltype(PanelMenus::trayCaptureItems)>),
+              "one row for each tray capture item, in the order of the slots");
 
 // The object name is taken from the Latin-1 name. The icon is set only when a glyph is given.
 QAction *item(QMenu *menu, const char *name, const QString &text, std::optional<Glyph> glyph = std::nullopt)
@@ -38,25 +87,19 @@
 }
 
 // The destinations and option items, as the panel's "输出" menu and the tray's twin both have them.
-void addOutputItems(QMenu *menu, std::array<QAction *, 5> &destinations, QAction *&effects, QAction *&caption,
-                    QAction *&mouse, bool popup)
-{
-    static const char *const menuNames[] = {"ToEditorMenu", "ToClipboardMenu", "ToSaveAsMenu", "ToAutoSaveMenu",
-                                            "ToPrinterMenu"};
-    static const char *const popupNames[] = {"ToEditorPopup", "ToClipboardPopup", "ToSaveAsPopup", "ToAutoSavePopup",
-                                             "ToPrinterPopup"};
-    static constexpr Glyph glyphs[] = {Glyph::ToEditor, Glyph::ToClipboard, Glyph::ToFile, Glyph::ToAutoSave,
-                                       Glyph::ToPrinter};
+void addOutputItems(QMenu *menu, std::array<QAction *, OutputDestinations::Count> &destinations, QAction *&effects,
+                    QAction *&caption, QAction *&mouse, bool popup)
+{
     // The group is parented to the menu and makes the five destination items exclusive, so
     // checking one unchecks the rest.
     auto *group = new QActionGroup(menu);
-    // The loop index is also the destination code passed to `caption`, so the name and glyph
-    // arrays must follow codes 0 to 4.
-    for (int i = 0; i < 5; ++i) {
-        destinations[std::size_t(i)] =
-            item(menu, popup ? popupNames[i] : menuNames[i], OutputDestinations::caption(i), glyphs[i]);
-        destinations[std::size_t(i)]->setCheckable(true);
-        group->addAction(destinations[std::size_t(i)]);
+    // The key of a row is its destination code and also its index in `destinations`.
+    for (const DestinationRow &row : destinationRows) {
+        QAction *destination = item(menu, popup ? row.popupName : row.menuName,
+                                    OutputDestinations::caption(row.key), row.glyph);
+        destination->setCheckable(true);
+        group->addAction(destination);
+        destinations[std::size_t(row.key)] = destination;
     }
     menu->addSeparator();
     // `popup` only selects object names, so the menu items and their tray twins never share a
@@ -88,7 +131,7 @@
 {
     // Slots 1 to 6 are the tray's capture items, 7 and 8 the magnifier and the picker; everything
     // else gives null.
-    if (slot >= 1 && slot <= 6)
+    if (slot >= 1 && slot <= int(trayCaptureItems.size()))
         return trayCaptureItems[std::size_t(slot - 1)];
     if (slot == 7)
         return ScreenMagnifier1;
@@ -126,7 +169,7 @@
     // The skin items are exclusive within their group. Each keeps its tag (1 to 4) as data, and
     // tag minus one is its index in `skinItems`.
     auto *skins = new QActionGroup(m.SkinMenu);
-    for (int tag = 1; tag <= 4; ++tag) {
+    for (int tag = 1; tag <= int(m.skinItems.size()); ++tag) {
         QAction *skin = m.SkinMenu->addAction(skinCaption(tag));
         skin->setObjectName(QStringLiteral("SkinMenu%1").arg(tag));
         skin->setData(tag);
@@ -145,16 +188,11 @@
     m.TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
     m.MinimizeMenu = item(m.TrayMenu, "MinimizeMenu", QStringLiteral("最小化"));
     m.TrayMenu->addSeparator();
-    static const char *const captureNames[] = {"CaptureActiveWindow1", "CaptureWindowObject1",
-                                               "CaptureRectangleRegion1", "CaptureFreehandRegion1",
-                                               "CaptureFullScreen1", "CaptureScrollingWebPage1"};
-    static constexpr Glyph captureGlyphs[] = {Glyph::ActiveWindow, Glyph::WindowObject, Glyph::Rectangle,
-                                              Glyph::Freehand, Glyph::FullScreen, Glyph::Web};
     // The captions come from `commandCaption`, so the tray and the settings menu share wording for
     // slots 7 and 8 as well.
-    for (int slot = 1; slot <= 6; ++slot)
-        m.trayCaptureItems[std::size_t(slot - 1)] =
-            item(m.TrayMenu, captureNames[slot - 1], commandCaption(slot), captureGlyphs[slot - 1]);
+    for (const CaptureRow &row : captureRows)
+        m.trayCaptureItems[std::size_t(row.key - 1)] =
+            item(m.TrayMenu, row.name, commandCaption(row.key), row.glyph);
     m.TrayMenu->addSeparator();
     m.TrayOutput = m.TrayMenu->addMenu(OutputDestinations::outputCaption());
     m.TrayOutput->setObjectName(QStringLiteral("TrayOutput"));
